When the session bus cannot be reached, or the query for a StatusNotifierWatcher fails, the tray fallback message still claims the desktop has no watcher. The message should say which of the two went wrong and why, so a missing icon can be diagnosed.

When there is no XEmbed tray, make_desktop_trays connects to the session bus and asks watcher_present whether the watcher name has an owner. Two failures get lost on that path. g_bus_get_sync fills `error`, but nothing reads it afterwards. The NameHasOwner call passes nullptr for its error slot, so a call that fails makes watcher_present return false, exactly as a reply of FALSE does. All three situations end in the same sentence, which says the desktop has neither kind of tray. That is a fact only when the bus really answered no.

I want watcher_present to keep its bool result, because a failed query should still lead to the unshown icon. What it lacks is a way to hand the cause back, so it takes a GError** in the usual GLib manner and passes it to the call. The caller already has a GErrorPtr, and its out() clears the slot before each use, so one holder serves both calls. Printing inside watcher_present would be the obvious alternative, but the header promises that the lack of a tray is said once on stderr, and a second line followed by the old claim would contradict itself. I therefore compose one line where the fallback is chosen.

Take a session whose bus address is unusable. At present the line reads "tray: this desktop has neither an XEmbed tray nor a StatusNotifierWatcher; the program is reached through its main window". With the change it reads "tray: this desktop has no XEmbed tray, and the session bus cannot be reached: ", then GLib's text and the same ending. If the bus connects but the query exceeds kCallTimeoutMs, `bus` is set and `error` is too, so the line says that asking for a StatusNotifierWatcher failed, again with GLib's text.

A reply of FALSE leaves `error` empty, and the sentence for that case has to stay word for word as it is. The choice of tray does not change in any case. A test should pin down the three messages: unreachable bus, failed query, and a bus without a watcher. It should also check that each produces a single line and still returns NoTrays.

@@ -31,11 +31,13 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != 0L;
 }
 
-bool watcher_present(GDBusConnection* bus) {
+// False with `error` set when the bus could not be asked; false without it
+// when the bus answered that no watcher runs.
+bool watcher_present(GDBusConnection* bus, GError** error) {
   GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error));
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
@@ -83,9 +85,16 @@
   if (xembed_tray_present()) return make_trays();
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (bus && watcher_present(bus.get())) return make_sni_trays(bus.get());
-  std::cerr << "tray: this desktop has neither an XEmbed tray nor a StatusNotifierWatcher; "
-               "the program is reached through its main window\n";
+  if (bus && watcher_present(bus.get(), error.out())) return make_sni_trays(bus.get());
+  // A failed call does not prove that there is no watcher, so say what failed.
+  std::cerr << "tray: this desktop has ";
+  if (error)
+    std::cerr << "no XEmbed tray, and "
+              << (bus ? "asking for a StatusNotifierWatcher failed: " : "the session bus cannot be reached: ")
+              << error.message();
+  else
+    std::cerr << "neither an XEmbed tray nor a StatusNotifierWatcher";
+  std::cerr << "; the program is reached through its main window\n";
   return std::make_unique<NoTrays>();
 }
 
